The pop-up menu tests repeat the full TrackPopupMenu call at each opening, always with the same position and owner window. Where a command is chosen in advance, a separate QueuePopupChoice line must also stand directly before it. The few things that differ between openings, namely the menu, the chosen command and the flags, are hard to pick out, and a queued choice can drift away from the opening it belongs to. Make each opening in these tests state only what is particular to it. Every existing check, message and order of events must stay as it is.

The two pop-up tests open a menu ten times, and each time they write out the whole TrackPopupMenu call. The position is always 0, 0 and the owner is always &window. Nine of the ten calls pass TPM_LEFTALIGN, and one passes TPM_RETURNCMD. Most of each line is therefore the same text, and a reader has to compare the arguments to learn that only the flags of a single call differ.

Four of these openings also depend on a QueuePopupChoice call on the line before. The queue is state outside the menu, so nothing in the code ties the choice to the opening that is meant to consume it. If someone inserts another opening between the two lines, that one probably takes the choice instead, and the check that fails is further down. I want the choice and its opening to be one statement in the test.

The fixture is the right home for this, because it already owns the window that every opening passes as owner. I give it PopUp, which takes the menu and optional flags, and PopUpChoosing, which queues a command id and then calls PopUp. Both return the BOOL that TrackPopupMenu returns, because two checks read it: the one with the message "nothing chosen" and the one that expects the command id back under TPM_RETURNCMD.

I considered a single function with a choice parameter that defaults to 0, but that would change the meaning of the plain openings. In the menu interface, a queued 0 means that the next pop-up closes without a command, which is not the same as queueing nothing. The scripted openings need an empty queue so that the "@menu" lines are read, so a queued 0 would probably make them print nothing and choose nothing. Two functions keep the cases apart without a special value.

I also leave the menu as a parameter and do not move it into the fixture. One test holds the submenu as a pointer and the other as a reference, and a CMenu& parameter serves both: the first passes *file and the second passes file. Loading the menu stays in the tests, so the fixture takes on only the opening.

Two examples show that the behaviour does not move. Today the test queues kSave, calls file->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &window) and expects static_cast<BOOL>(kSave). PopUpChoosing(*file, kSave, TPM_RETURNCMD) makes the same two calls with the same arguments in the same order and returns the same value. In the other test, kOpen is queued and the owner grays the item as the menu opens, so window.updates becomes 1 and the log stays empty. PopUpChoosing(file, kOpen) still queues before it opens, so the graying still comes after the choice is queued and that case keeps its point.

The two openings that must throw need some care. EXPECT_THROW wraps the call, and PopUp neither catches nor converts anything, so the DriverError reaches the macro as before, with "grayed" and "not in this menu" still attached. I keep assertions out of both helpers on purpose. A failed expectation is then reported at the line of the test that made it, not at a shared line in the fixture where one could not tell which opening went wrong.

No new case is needed, since the existing checks already pin what could go wrong here. A lost return value would fail the "nothing chosen" check or the TPM_RETURNCMD check. A choice queued after the opening would fail the TPM_RETURNCMD check, and a wrong owner would leave window.updates at 0 after the first queued opening. The comments between the calls describe the items and the script, not the form of the call, so they remain true. The only comment to write is the one on the helpers, which should say that the owner still updates the items before a queued choice is looked at.

@@ -76,6 +76,15 @@
             {{0, "文件", {{kOpen, "打开", {}}, {0, "", {}}, {kSave, "保存", {}}}}, {kNoHandler, "其它", {}}});
     }
     void TearDown() override { pv::ui::DestroyAllWindows(); }
+    // Opens the menu as a pop-up owned by the window, which updates the items first. The position
+    // is the same for every opening, because nothing in these tests depends on it.
+    BOOL PopUp(CMenu& menu, UINT flags = TPM_LEFTALIGN) { return menu.TrackPopupMenu(flags, 0, 0, &window); }
+    // Opens the menu with a command already queued as the choice. The owner's update still comes
+    // before the choice is looked at, so it can gray the item and have the choice dropped.
+    BOOL PopUpChoosing(CMenu& menu, UINT id, UINT flags = TPM_LEFTALIGN) {
+        pv::ui::QueuePopupChoice(id);
+        return PopUp(menu, flags);
+    }
     CCommandWindow window;
 };
 
@@ -114,17 +123,14 @@
     EXPECT_EQ(menu.GetMenuString(kSave, text, MF_BYCOMMAND), 6);
     EXPECT_EQ(text, "保存");
 
-    EXPECT_TRUE(file->TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &window)) << "nothing chosen";
-    pv::ui::QueuePopupChoice(kSave);
-    file->TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &window);
+    EXPECT_TRUE(PopUp(*file)) << "nothing chosen";
+    PopUpChoosing(*file, kSave);
     // The return value is the state before the call, so the item was still enabled. CheckMenuItem
     // below reports the earlier state in the same way.
     EXPECT_EQ(file->EnableMenuItem(kOpen, MF_GRAYED), MF_ENABLED);
-    pv::ui::QueuePopupChoice(kOpen);
-    file->TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &window);
+    PopUpChoosing(*file, kOpen);
     EXPECT_EQ(window.log, std::vector<std::string>{"save"}) << "a grayed item is not chosen";
-    pv::ui::QueuePopupChoice(kSave);
-    EXPECT_EQ(file->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &window), static_cast<BOOL>(kSave));
+    EXPECT_EQ(PopUpChoosing(*file, kSave, TPM_RETURNCMD), static_cast<BOOL>(kSave));
     EXPECT_EQ(window.log.size(), 1u) << "the command is returned, not sent";
     EXPECT_EQ(menu.CheckMenuItem(kNoHandler, MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(menu.GetMenuState(kNoHandler, MF_BYCOMMAND), MF_CHECKED);
@@ -142,8 +148,7 @@
     window.openAllowed = false;
     // The item is still enabled when the choice is queued; the owner grays it as the menu opens,
     // and that is early enough to drop the choice.
-    pv::ui::QueuePopupChoice(kOpen);
-    file.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &window);
+    PopUpChoosing(file, kOpen);
     EXPECT_EQ(window.updates, 1);
     EXPECT_TRUE(window.log.empty()) << "grayed by the owner: not chosen";
 
@@ -153,18 +158,18 @@
     std::streambuf* const console = std::cout.rdbuf(printed.rdbuf());
     pv::test::ScriptLines script({"@menu 保存", "@menu 300", "@dialog ok", "@menu 打开", "@menu 其它"});
     pv::ui::ScopedScriptSource source(script);
-    file.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &window);
+    PopUp(file);
     window.openAllowed = true;
-    file.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &window);
-    file.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &window);  // the next line is no "@menu"
+    PopUp(file);
+    PopUp(file);  // the next line is no "@menu"
     // Removes the line that made the previous menu end with no choice, so that the next "@menu"
     // line can be reached.
     script.TakeDirective("@dialog");
     window.openAllowed = false;
-    EXPECT_THROW(file.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &window), pv::ui::DriverError) << "grayed";
+    EXPECT_THROW(PopUp(file), pv::ui::DriverError) << "grayed";
     // The chosen item exists, but in the top-level menu, and this pop-up holds only the file
     // commands.
-    EXPECT_THROW(file.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &window), pv::ui::DriverError) << "not in this menu";
+    EXPECT_THROW(PopUp(file), pv::ui::DriverError) << "not in this menu";
     std::cout.rdbuf(console);
     EXPECT_EQ(window.log, (std::vector<std::string>{"save", "open"}));
     // One queued opening and five scripted ones. The two that threw count as well, because the
